WebSetting hash codes ignore automatic image loading, although Equals compares it, so two settings that differ only there always collide. The hash also left-shifts the font size as a signed int. SetFontSize accepts any value, so a negative or very large size can make that shift undefined. Hash codes should reflect all seven options and be well defined for any stored font size. Equal settings must still hash alike; the numeric hash values may change.

GetHashCode starts from the encoding's hash and XORs in the font size shifted by 8, the certificate mode shifted by 4, the input style shifted by 3, and the bits 1 and 2 for auto-fitting and JavaScript. __autoImageLoad is missing, although Equals ends by comparing it. This does not break the hash contract, because equal settings still hash alike. It does mean that switching image loading can never change the hash.

The second problem is the expression __fontSize << 8. The setters store their arguments with no range check, so the font size can be any int. Left-shifting a negative int is undefined before C++20, and so is a shift whose result is too large for the type. Rejecting such sizes in the setter would be the wrong cure, because the class promises to store arguments unchanged. The hash should cope with whatever is stored.

The smallest repair would be to XOR in one more bit for image loading and to cast the font size to unsigned. That would still leave a hand-assigned bit layout, where each option needs its own shift and the high bits of a large font size fall off the top. I prefer to start from the encoding's hash and fold the other six options in one after another, multiplying the running value by 31 and adding the option in std::uint32_t. Unsigned arithmetic wraps, so every int is acceptable. Because 31 is odd, multiplying by it modulo 2^32 loses no information. Two settings with the same encoding that differ in exactly one of the six options therefore always get different hashes. Collisions between settings that differ in several options, or in the encoding, remain possible, as with any 32-bit hash.

Take the default options, with font size 17. Today they give the encoding's hash XOR 4355, and turning automatic image loading off gives exactly the same number. With the fold, the six options contribute 44329040 on top of the scaled encoding hash, and turning image loading off makes that 44329039, so the two hashes differ by one. With a font size of -1 and the other defaults, the present code shifts a negative int. The fold adds the wrapped unsigned value instead, and the contribution becomes 27705662.

The result has to return to int at the end. Before C++20 that conversion is implementation-defined for values above the int range, but it is not undefined, and the usual compilers wrap. The order of the options becomes part of the hash, so it has to be fixed in one place. The file's opening comment and the comment above GetHashCode both describe shifted values, so they need new wording. The numeric hash changes even for default settings. Code that keeps a hash only in memory is probably unaffected, but it still has to be checked that nothing stores the number.

A test should pin down properties and not literal hash values. A copy of a setting should hash like its source, including with a font size of -1 or the largest int. Starting from the defaults, changing any one of the six non-text options should give a different hash, with automatic image loading as the case that fails today.

@@ -1,13 +1,29 @@
 /*
  * Holds the options of a web control as a plain copyable value with accessors; each setter stores
  * its argument unchanged, with no range check. Equals compares all seven options, and GetHashCode
- * mixes the encoding's hash with shifted option values.
+ * folds the same seven into one number with wrapping unsigned arithmetic, so any stored value can
+ * be hashed.
  */
 #include <Tizen/Web/Controls/WebSetting.h>
+
+#include <cstdint>
 
 namespace Tizen { namespace Web { namespace Controls {
 
 using Tizen::Base::String;
+
+namespace {
+
+// Odd, so multiplying by it modulo 2^32 maps different running hashes to different results.
+constexpr std::uint32_t HASH_MULTIPLIER = 31u;
+
+// Folds one option into the running hash. The arithmetic is unsigned and wraps, so negative and
+// very large values are as good as any other.
+std::uint32_t MixOption(std::uint32_t hash, int option) {
+    return hash * HASH_MULTIPLIER + static_cast<std::uint32_t>(option);
+}
+
+}  // namespace
 
 // Defaults: auto-fitting, JavaScript and automatic image loading on, UTF-8 text, font size 17,
 // full-screen input, and user confirmation of certificate errors.
@@ -47,11 +63,20 @@
            p->__autoImageLoad == __autoImageLoad;
 }
 
-// Reads only fields that Equals compares, so equal settings hash alike. With the defaults, the
-// font size contributes 17 << 8 = 4352, and auto-fitting and JavaScript set the low bits 1 and 2.
+// Reads exactly the fields that Equals compares, so equal settings hash alike. Settings with the
+// same encoding that differ in just one of the options below always get different hashes.
 int WebSetting::GetHashCode() const {
-    return __encoding.GetHashCode() ^ (__fontSize << 8) ^ (static_cast<int>(__certificateMode) << 4) ^
-           (__autoFitting ? 1 : 0) ^ (__javascript ? 2 : 0) ^ (static_cast<int>(__inputStyle) << 3);
+    const int options[] = {
+        __autoFitting ? 1 : 0,
+        __fontSize,
+        static_cast<int>(__inputStyle),
+        static_cast<int>(__certificateMode),
+        __javascript ? 1 : 0,
+        __autoImageLoad ? 1 : 0,
+    };
+    std::uint32_t hash = static_cast<std::uint32_t>(__encoding.GetHashCode());
+    for (int option : options) hash = MixOption(hash, option);
+    return static_cast<int>(hash);
 }
 
 }}}  // namespace Tizen::Web::Controls
